The tests for remembered folders cover only short histories: one choice that waits, or two choices made back to back. They do not show that a waiting choice really is tried again while the project data stay busy. They also leave out a second choice that comes after the first has already been retried, a user who goes back to an earlier folder, and a new choice that has to wait after an earlier one was stored. Please cover these cases, so that a stale or repeated write of the remembered folder is noticed. The existing checks should stay.

The store under test promises two things: a choice that finds the project data busy is written once they are free, and the latest choice wins over the retry of an earlier one. The present tests touch both promises, but only with the shortest sequences. I want to extend them to the sequences a user produces by choosing folders several times while the data are busy for a while.

The first weakness is the check during the busy phase. The test sets `m_item.busy` to true, stores "first", lets the retries run and expects `m_item.stored` to be empty. `tryStore` returns false before it records anything when `busy` is set, so that expectation holds whether the store retried many times or not at all. The later wait proves that a write arrives once the data are free, but nothing shows that attempts went on in between.

For that I need the stand-in to remember attempts as well as writes. A counter in `FolderItem`, raised at the top of `tryStore` before the busy check, is enough. I could look at the retry class instead, but that would tie these tests to how the waiting is done, while the counter sees exactly what the project data would see. In the first test the count has to be above 1 after the busy phase. I do not want an exact number: `letRetriesRun` pumps for eight retry intervals of 50 milliseconds, and the number of timer callbacks in that time depends on the machine.

The second weakness is in the table of orders. Both present rows make the second choice directly after the first, with no message loop in between, so the first choice has had no retry by then. A choice that has already been retried and is still waiting is the more realistic state. I add a flag to `OrderCase` that lets the retries run between the two choices, and I combine it with both values of `secondFindsThemBusy`. The two present rows keep their meaning with the flag set to false, and the expectation of exactly "second" applies to all four rows.

The third case is a return to an earlier folder: "first", "second" and "first" again, all while the data are busy. This matters because a waiting choice could be recognised as outdated either by its folder or by its position in the sequence. If the folder decided, the retry of the first choice would match the latest folder and write it, and the retry of the third choice would write it again, which gives "first" twice. The store's header declares `retry` with a choice number, so it probably compares positions, and the result is then a single "first". The two-choice rows use different folders, so they cannot tell these two designs apart.

The fourth case is a store that is used again after it has finished its work. "first" waits and is written, then the data become busy again with no new choice, and the attempt count must not move. After that "second" is chosen, waits and is written, so `stored` holds "first" and then "second". The quiet phase needs the counter, because a leftover retry against busy data would leave no trace in `stored`. The repeated use shows that one completed wait does not keep a later choice from waiting.

These new sequences set the busy state and make a choice in one go, so a small `choose` helper in the fixture keeps them readable. I leave the bodies of the existing tests on their direct calls, since rewriting them would add nothing to what they check.

The timing needs some care. Where a write is expected after the data become free, the reuse test waits with `pumpMessagesUntil` for the size of `stored`, and then lets the retries run once more so that a surplus write would show. The test for the return to an earlier folder simply runs the retries after freeing the data, as the table test does. The attempt count is read only after that extra run, so a callback still under way cannot disturb the comparison. The added pumping costs a few seconds at most, which I accept for behaviour that depends on a timer.

Only the tests change, and I expect the store to pass as it stands, because its header promises the outcomes I check. The opening comment should mention the return to an earlier folder, and the comment on `FolderItem` should say that it also counts attempts.

@@ -1,5 +1,5 @@
 // The remembered folders: a choice that found the project data busy is stored once they are free, and of several
-// choices the latest wins, whichever order their stores and retries take.
+// choices the latest wins, whichever order their stores and retries take, also when it returns to an earlier folder.
 
 #include "UserInterface/Common/VxRememberedFolderStore.h"
 
@@ -15,14 +15,16 @@
 
 namespace
 {
-// Stands for the project data: busy or free, and what was stored in it, in order.
+// Stands for the project data: busy or free, how often a store was tried, and what was stored in it, in order.
 struct FolderItem
 {
     bool busy = false;
+    int attempts = 0;
     std::vector<std::string> stored;
 
     bool tryStore(const juce::File& folder)
     {
+        ++attempts;
         if (busy)
             return false;
         stored.push_back(folder.getFileName().toStdString());
@@ -40,6 +42,13 @@
             8 * VX::ProjectHandling::VxProjectDataRetry::retryIntervalMilliseconds);
     }
 
+    // Makes a choice that finds the project data busy or free; they stay so afterwards.
+    void choose(const char* name, bool busy)
+    {
+        m_item.busy = busy;
+        m_store.store(m_base.getChildFile(name));
+    }
+
     juce::ScopedJuceInitialiser_GUI m_juce;
     FolderItem m_item;
     VX::UI::VxRememberedFolderStore m_store{[this](const juce::File& folder) { return m_item.tryStore(folder); }};
@@ -52,6 +61,8 @@
     m_store.store(m_base.getChildFile("first"));
     letRetriesRun();
     EXPECT_TRUE(m_item.stored.empty());
+    // The choice itself and at least one retry.
+    EXPECT_GT(m_item.attempts, 1);
     m_item.busy = false;
     ASSERT_TRUE(Quorvin::Test::pumpMessagesUntil([this] { return !m_item.stored.empty(); }));
     letRetriesRun();
@@ -64,13 +75,19 @@
     {
         const char* name;
         bool secondFindsThemBusy;
+        bool firstIsRetriedBefore;
     };
-    for (const auto& order : {OrderCase{"second stored at once", false}, OrderCase{"both waiting", true}})
+    for (const auto& order : {OrderCase{"second stored at once", false, false},
+                              OrderCase{"both waiting", true, false},
+                              OrderCase{"second stored at once, after retries of the first", false, true},
+                              OrderCase{"both waiting, after retries of the first", true, true}})
     {
         SCOPED_TRACE(order.name);
         m_item = FolderItem{};
         m_item.busy = true;
         m_store.store(m_base.getChildFile("first"));
+        if (order.firstIsRetriedBefore)
+            letRetriesRun();
         m_item.busy = order.secondFindsThemBusy;
         m_store.store(m_base.getChildFile("second"));
         m_item.busy = false;
@@ -80,4 +97,33 @@
         EXPECT_EQ(m_item.stored, std::vector<std::string>{"second"});
     }
 }
+
+TEST_F(RememberedFolderStoreTest, AReturnToAnEarlierFolderIsStoredOnce)
+{
+    choose("first", true);
+    choose("second", true);
+    choose("first", true);
+    letRetriesRun();
+    m_item.busy = false;
+    letRetriesRun();
+    EXPECT_EQ(m_item.stored, std::vector<std::string>{"first"});
+}
+
+TEST_F(RememberedFolderStoreTest, AChoiceAfterAStoredOneWaitsAgain)
+{
+    choose("first", true);
+    m_item.busy = false;
+    ASSERT_TRUE(Quorvin::Test::pumpMessagesUntil([this] { return m_item.stored.size() == 1; }));
+    letRetriesRun();
+    // Nothing waits any more, so data that are busy again see no attempt.
+    const int attemptsUntilStored = m_item.attempts;
+    m_item.busy = true;
+    letRetriesRun();
+    EXPECT_EQ(m_item.attempts, attemptsUntilStored);
+    choose("second", true);
+    m_item.busy = false;
+    ASSERT_TRUE(Quorvin::Test::pumpMessagesUntil([this] { return m_item.stored.size() == 2; }));
+    letRetriesRun();
+    EXPECT_EQ(m_item.stored, (std::vector<std::string>{"first", "second"}));
+}
 } // namespace
